The tests for the busy state use only ordinary input. They never set the progress bar to 0, never pass a percentage outside 0 to 100, and never set an empty busy text. A long operation that miscalculates a milestone or clears its message could disturb the status bar, and the tests would not notice. Please cover those inputs with the main window open, and cover the out-of-range percentages and the empty text with no window open. The tests should not prescribe whether an out-of-range percentage is ignored or limited. The program's behaviour stays as it is.

The interface in session/busy.h describes SetBusyProgress as taking 0 to 100, and both setters as no-ops when no main window is open. The test without a window exercises that promise with a single percentage, 10, and a single text, "ignored". Both are inputs that any implementation handles. The values most likely to expose a mistake are the ends of the range, the values just past them and an empty string, and of these only 100 is used today.

Such values are plausible in practice. A procedure that works out its milestone from a row count can overshoot to 101 when the count is slightly wrong, or go negative when a subtraction goes the wrong way. An operation may also clear its message between two stages by setting an empty text. None of this should hide the bar, swap the panels or change the pointer while the operation is still running.

The main decision is what to expect from an out-of-range percentage. The header gives the range but does not say what happens outside it. QProgressBar itself ignores a setValue call outside its range, while a setter could equally limit the number first. I don't want the test to settle a question that the interface leaves open, so it asks for what both behaviours guarantee: the bar's value stays between 0 and 100. Expecting exactly 50 or exactly 100 would turn an implementation detail into a requirement.

Take 101 as an example, sent while the bar stands at 50. If the call is ignored, the value stays at 50, and if it is limited, the value becomes 100. Both pass, whereas a bar reporting 101 fails the upper check. For -1 the acceptable results are 50 or 0, and a reported -1 fails the lower check. I set 50 before every out-of-range value so that each one starts from the same known position and cannot benefit from what the previous one left behind.

A range check alone would miss side effects, so the test also compares the whole BarState before and after the call. The value is the one field allowed to differ, so I copy the earlier value into the later snapshot and then compare the two. That covers the panels, the bar's visibility, the pointer and the texts in a single check. A valid 75 follows each out-of-range value, because a bad milestone must not stop the next good one from being shown.

The ends of the range get their own test, since they are valid input and the exact value can be required. It sets 100 first and then 0, so that 0 has to move the bar down from the far end. In the opposite order, 0 might only confirm a value that the bar already had. For the empty text, I take a snapshot with a message showing, set "", and expect the same state with only text3 emptied. This pins down that clearing the message does not count as ending the operation.

The out-of-range values are -1, 101 and the two limits of int. The first two catch an off-by-one comparison, and the limits catch arithmetic that overflows before any check. They are needed both with and without a window, so they belong in one shared array, which also requires the limits header. Without a window there is no bar to read. Today that test sends 10 and then looks at the pointer; it will also send "" and the four out-of-range values before the same pointer checks, so they now show that these calls leave the wait pointer in place too.

Each new window test checks that the window opened and finishes with EndBusy. All the checks after BeginBusy are EXPECT checks, so a failure does not skip that call and leave a wait pointer set. I expect these cases to pass with the program as it stands, because they rely only on the documented range, on the setters writing what they are given and on how QProgressBar treats its limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,11 @@
     Corvanel* window = nullptr;
 };
 
+// What a miscalculated milestone could pass: just past either end of 0 to 100, and the
+// limits of int.
+constexpr int kPercentsOutOfRange[] = {-1, 101, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+
 // An operation as the procedures write one: busy, text, milestones, and EndBusy on its
 // normal path and on its error exit. `seen` is what the window showed halfway.
 void LongOperation(const Corvanel& w, bool fail, BarState& seen) {
@@ -150,6 +156,50 @@
     EXPECT_EQ(window->progressBar_->value(), 100);
     SetBusyText("   Importing budgets - please wait...   ");
     EXPECT_EQ(window->Panel(3)->text().toStdString(), "   Importing budgets - please wait...   ");
+    EndBusy();
+}
+
+TEST_F(BusyTest, BarTakesBothEndsOfItsRange) {
+    ASSERT_NE(window, nullptr);
+    BeginBusy();
+    // 100 comes first, so that 0 has to move the bar.
+    for (int percent : {100, 0}) {
+        SetBusyProgress(percent);
+        EXPECT_EQ(StateOf(*window).value, percent);
+    }
+    EndBusy();
+}
+
+TEST_F(BusyTest, PercentOutOfRangeKeepsTheBarInRangeAndTheRestAsItWas) {
+    ASSERT_NE(window, nullptr);
+    BeginBusy();
+    SetBusyText("Importing budgets - please wait...");
+    for (int percent : kPercentsOutOfRange) {
+        SCOPED_TRACE(percent);
+        SetBusyProgress(50);
+        const BarState before = StateOf(*window);
+        SetBusyProgress(percent);
+        BarState after = StateOf(*window);
+        // The bar may ignore the call or stop at the nearer end; both are in range.
+        EXPECT_GE(after.value, 0);
+        EXPECT_LE(after.value, 100);
+        after.value = before.value;
+        EXPECT_EQ(after, before);
+        // The next good milestone is shown as usual.
+        SetBusyProgress(75);
+        EXPECT_EQ(StateOf(*window).value, 75);
+    }
+    EndBusy();
+}
+
+TEST_F(BusyTest, EmptyTextClearsPanelThreeAndStaysBusy) {
+    ASSERT_NE(window, nullptr);
+    BeginBusy();
+    SetBusyText("Importing budgets - please wait...");
+    BarState expected = StateOf(*window);
+    expected.text3 = "";
+    SetBusyText("");
+    EXPECT_EQ(StateOf(*window), expected);
     EndBusy();
 }
 
@@ -186,6 +236,8 @@
     BeginBusy();
     SetBusyText("ignored");
     SetBusyProgress(10);
+    SetBusyText("");
+    for (int percent : kPercentsOutOfRange) SetBusyProgress(percent);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EndBusy();
